bench_views takes each database size through its timings once and decides from that single pass whether the bounds hold. The finds by key are already a median, but the other figures are one sample each, so a short stall on a busy machine can fail a bound although nothing became slower. Please add a `--runs N` option, default 1, that repeats the whole measurement on fresh databases, reports the median of each figure and checks the bounds against those medians. With several runs, also show how far each checked ratio varied between them. Plain invocations must keep their output.

The main function calls measure once for the small size and once for the large one, then lets measureFinds fill in the find figure of both. After that it prints the two Figures and passes five ratios to bound, which sets ok to false when a ratio is beyond its limit. The exit status comes straight from ok, so whatever those two calls return decides whether the benchmark passes.

The find figure is described in Figures as a median of finds by key, so one slow find does not move it much. The other timings reach main as one number per size, and main does nothing to smooth them. A ratio such as l.reopen / l.firstOpen is therefore a quotient of two single samples. Its limit is 0.05, and the numerator should be a small time, which makes it easy for a brief stall to disturb.

An example shows the effect. Suppose the large database has a first open of 410 ms and its reopen is held up by other work and takes 30 ms. The present lines compute 30 / 410, print 0.073 with FAILED and return 1. If the same machine usually needs about 2 ms for that reopen, the failure says something about the moment of the measurement and not about the code being measured.

Raising the limits would hide this noise, but it would also hide a real slowdown of the same size, so I leave the limits alone. What helps is more samples. I add `--runs N`, which repeats the whole measurement and takes the median of each figure. The default is 1, because a pass at the large size probably takes a noticeable time and nobody should pay for repeats without asking for them.

I repeat the whole of measure, and do not loop over single timings inside it. A first open is only a first open while no index exists, so timing it a second time on the same view would measure a reopen. The same probably holds for the full builds, which need a changed design each time. A fresh database for every run keeps the meaning of each figure without touching how it is taken.

Fresh databases need names of their own. The present calls use the fixed names small.hzf and large.hzf, and a second create under the same name would probably be refused, since the interface has a status for a file that already exists. I put the run number into both names. I also remove the two files after their handles are closed, so that the disk space for the databases does not grow with N. The temporary home removes whatever else is left when the program ends.

The handles and collections move into the loop together with the two measure calls, because measureFinds needs both collections open at the same time and they belong to one run. Each run closes its collections before its databases, in the order the present code uses. zphInitDir and zphTerm stay outside the loop, so the interface is started and ended once whatever N is.

For the combination I write a small function, medians, that goes over the double members of Figures through pointers to members and hands each column of values to bench::median. That keeps one definition of the median for the program. The documents count is copied from the first run, as it is the same in all of them. bench::median picks the element at half the size of the sorted values, so an even number of runs gives the upper of the middle two, and a comment says so.

With one run, medians returns exactly the values of that run. The ratios, the pass decisions and the printed lines are then those of today, and the extra output depends on runs being greater than 1. The usage text does change, since it has to mention the new option, both under `--help` and after an unknown argument.

The bound is checked on the quotient of the medians and not on the median of the quotients. The quotient of medians matches the figures printed above it, so a reader can recompute each ratio from the report, up to rounding. It is also well behaved: if every run keeps its ratio at or below some value, the quotient of the medians stays at or below that value too, because both medians take the same position in their sorted lists.

A median alone could make an unsteady machine look calm, so with several runs each bound line is followed by the lowest and highest ratio of the single runs. For that, bound has to compute the ratio for any pair of Figures and not only for the final pair. I therefore pass it a function of the small and the large Figures in place of a finished number. The lambdas capture nothing, so a plain function pointer is enough.

Take the earlier example with `--runs 3`: first opens of 400, 410 and 405 ms and reopens of 2, 30 and 2.1 ms. The medians are 405 and 2.1, so the ratio prints as 0.005 and passes the limit of 0.05. The line below it shows 0.005 to 0.073, so the disturbed second run remains visible. If the reopen were really slow, at about 30 ms in all three runs, the median would be about 30 as well and the bound would still fail.

Reading the option needs a slightly more general parser. sizeOption refuses anything below 10, which is right for documents but would rule out three runs. I give it the lowest permitted value as a parameter and rename it numberOption, because it no longer reads only sizes. The message for `--small` and `--large` keeps its wording with 10 in it, while `--runs 0` says that the value must be at least 1. A trailing `--runs` without a value falls through to the unknown argument branch, as a trailing `--small` does now.

The checks worth making are on the command line, since the timings themselves vary. A call without `--runs` should print no line about single runs. A call with small sizes and `--runs 3` should print the heading for the medians and one range under each of the five bounds, and each checked ratio should lie within its range. `--runs 0` and `--runs x` should both exit with 2.

@@ -1,9 +1,11 @@
 // Views of a small and a large database in the groupware stand-in (1,000 and 100,000
 // documents unless told otherwise): the walk per entry, find by key, the first open
 // against a reopen with nothing changed, and a full build against the first read
-// after one document changed, on a sorted view and on a categorized one.
+// after one document changed, on a sorted view and on a categorized one. With --runs the
+// whole is measured several times, and the median of each figure counts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -115,6 +117,19 @@
     double find = 0;  // median of finds by key in a sorted view
 };
 
+// The median of each figure over the runs; of an even number, the upper of the middle two.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures m = runs.front();
+    for (double Figures::*figure :
+         {&Figures::walkPerEntry, &Figures::firstOpen, &Figures::reopen, &Figures::fullBuild, &Figures::afterChange,
+          &Figures::catFullBuild, &Figures::catAfterChange, &Figures::find}) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*figure);
+        m.*figure = bench::median(std::move(values));
+    }
+    return m;
+}
+
 // Everything but the finds; the database and the sorted view's collection, one document
 // changed since its index was built, are left open for them.
 Figures measure(int documents, const std::string& home, const std::string& file, ZDBHANDLE& db, ZCOLLHANDLE& coll) {
@@ -210,11 +225,11 @@
     largeFind = bench::median(std::move(times[1]));
 }
 
-int sizeOption(const char* text, const char* what) {
+int numberOption(const char* text, const char* what, int least) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end || v < 10 || v > INT_MAX) {
-        std::fprintf(stderr, "bench_views: %s must be a number of at least 10\n", what);
+    if (end == text || *end || v < least || v > INT_MAX) {
+        std::fprintf(stderr, "bench_views: %s must be a number of at least %d\n", what, least);
         std::exit(2);
     }
     return static_cast<int>(v);
@@ -223,39 +238,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int small = 1000, large = 100000;
+    int small = 1000, large = 100000, runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
-            std::printf("Usage: bench_views [--small N] [--large N]   (documents, default 1,000 and 100,000)\n");
+            std::printf(
+                "Usage: bench_views [--small N] [--large N] [--runs N]\n"
+                "  --small N, --large N   documents, default 1,000 and 100,000\n"
+                "  --runs N               measurements, each on fresh databases; the medians count (default 1)\n");
             return 0;
         }
         if ((a == "--small" || a == "--large") && i + 1 < argc) {
-            (a == "--small" ? small : large) = sizeOption(argv[++i], a.c_str());
+            (a == "--small" ? small : large) = numberOption(argv[++i], a.c_str(), 10);
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = numberOption(argv[++i], a.c_str(), 1);
         } else {
-            std::fprintf(stderr, "bench_views: unknown argument %s\nUsage: bench_views [--small N] [--large N]\n",
+            std::fprintf(stderr,
+                         "bench_views: unknown argument %s\n"
+                         "Usage: bench_views [--small N] [--large N] [--runs N]\n",
                          a.c_str());
             return 2;
         }
     }
     testsupport::ZephrinHome home;
     viewbuild::check(zphInitDir(home.path().c_str()), "start");
-    ZDBHANDLE smallDb = 0, largeDb = 0;
-    ZCOLLHANDLE smallColl = 0, largeColl = 0;
-    Figures s = measure(small, home.path(), "small.hzf", smallDb, smallColl);
-    Figures l = measure(large, home.path(), "large.hzf", largeDb, largeColl);
-    measureFinds(smallColl, largeColl, s.find, l.find);
-    zphCollClose(smallColl);
-    zphCollClose(largeColl);
-    zphDbClose(smallDb);
-    zphDbClose(largeDb);
+    std::vector<Figures> smallRuns, largeRuns;
+    for (int run = 1; run <= runs; ++run) {
+        // Databases of its own for each run: in a used one the indexes are built already.
+        std::string smallFile = "small" + std::to_string(run) + ".hzf";
+        std::string largeFile = "large" + std::to_string(run) + ".hzf";
+        ZDBHANDLE smallDb = 0, largeDb = 0;
+        ZCOLLHANDLE smallColl = 0, largeColl = 0;
+        smallRuns.push_back(measure(small, home.path(), smallFile, smallDb, smallColl));
+        largeRuns.push_back(measure(large, home.path(), largeFile, largeDb, largeColl));
+        measureFinds(smallColl, largeColl, smallRuns.back().find, largeRuns.back().find);
+        zphCollClose(smallColl);
+        zphCollClose(largeColl);
+        zphDbClose(smallDb);
+        zphDbClose(largeDb);
+        // Removed at once, so that the disk space does not grow with the number of runs.
+        std::remove((home.path() + "/" + smallFile).c_str());
+        std::remove((home.path() + "/" + largeFile).c_str());
+    }
     zphTerm();
+    const Figures s = medians(smallRuns), l = medians(largeRuns);
     bool ok = true;
-    auto bound = [&](const char* what, double ratio, double limit, bool atMost) {
+    // The medians decide; the single runs only show how far the ratio varies.
+    using Ratio = double (*)(const Figures& few, const Figures& many);
+    auto bound = [&](const char* what, Ratio ratioOf, double limit, bool atMost) {
+        double ratio = ratioOf(s, l);
         bool pass = atMost ? ratio <= limit : ratio >= limit;
         ok = ok && pass;
         std::printf("  %-58s %8.3f (bound: at most %.2f)%s\n", what, ratio, limit, pass ? "" : "  FAILED");
+        if (runs == 1) return;
+        double lowest = ratio, highest = ratio;
+        for (std::size_t i = 0; i < smallRuns.size(); ++i) {
+            double single = ratioOf(smallRuns[i], largeRuns[i]);
+            lowest = std::min(lowest, single);
+            highest = std::max(highest, single);
+        }
+        std::printf("  %-58s %8.3f to %.3f\n", "  in the single runs", lowest, highest);
     };
+    if (runs > 1) std::printf("medians of %d runs:\n", runs);
     for (const Figures* f : {&s, &l})
         std::printf(
             "%d documents: walk %.2f us per entry; find by key %.1f us (median); open and first read %.1f ms,"
@@ -265,11 +309,21 @@
             f->afterChange * 1e3, f->catFullBuild * 1e3, f->catAfterChange * 1e3);
     std::printf("at %d documents against %d:\n", large, small);
     // A logarithmic factor: the bound leaves room for noise.
-    bound("walk per entry, large against small", l.walkPerEntry / s.walkPerEntry, 2.0, true);
-    bound("find by key, large against small", l.find / s.find, 3.0, true);
+    bound(
+        "walk per entry, large against small",
+        [](const Figures& few, const Figures& many) { return many.walkPerEntry / few.walkPerEntry; }, 2.0, true);
+    bound(
+        "find by key, large against small",
+        [](const Figures& few, const Figures& many) { return many.find / few.find; }, 3.0, true);
     std::printf("at %d documents:\n", large);
-    bound("reopen with nothing changed against the first open", l.reopen / l.firstOpen, 0.05, true);
-    bound("first read after one changed document against a full build", l.afterChange / l.fullBuild, 0.05, true);
-    bound("the same on the categorized view", l.catAfterChange / l.catFullBuild, 0.05, true);
+    bound(
+        "reopen with nothing changed against the first open",
+        [](const Figures&, const Figures& many) { return many.reopen / many.firstOpen; }, 0.05, true);
+    bound(
+        "first read after one changed document against a full build",
+        [](const Figures&, const Figures& many) { return many.afterChange / many.fullBuild; }, 0.05, true);
+    bound(
+        "the same on the categorized view",
+        [](const Figures&, const Figures& many) { return many.catAfterChange / many.catFullBuild; }, 0.05, true);
     return ok ? 0 : 1;
 }
